The only way to import an account in this dialog is the Import button and its folder browser, one folder at a time. Someone who already has the account folders open in a file manager has to find each of them again. In both modes, let the user drop folders from a file manager on the account list. Importable account folders should be copied in and the last one imported selected, while others in the same drop are passed over. A drag with nothing to import should be refused, and the source folders must stay in place. The Import button's tooltip should mention dropping.

Importing has one entrance today. `onImport()` opens a `CImportFolderDlg`, takes its `selectedFolder()`, passes that string to `model::importAccount()`, refills the list and selects the new entry by the last part of the path. Three old account folders therefore mean three trips through the browser. Nothing in the import step itself depends on the browser, because it needs only a path, the data folder and the prompts.

The need is therefore a second source of paths, not a second kind of import. I want the button and the drop to run the same code, so that messages, refilling and selection cannot drift apart. The loop goes into a free function, `importFolders()`, which returns the name of the last account imported or nothing. `onImport()` calls it with a single folder, and the drop calls it with however many arrived.

The dialog's header belongs to the class and stays as it is, so I cannot add a private member function or a field for the drag state. The file already has a pattern for this: `LabelDelegate` is a small local class that receives something from the widget and passes it to the dialog through a `std::function`. `FolderDropFilter` follows that pattern as a plain `QObject` whose `eventFilter()` watches the list's viewport. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter has to sit on the viewport rather than on the list, because an item view receives its drag events there. The existing `m_list->installEventFilter(this)` serves F1 help and would not see them. The viewport also needs `setAcceptDrops(true)`. I place that call at the end of `buildList()`, because the view's own movement settings probably switch it off and must not run afterwards.

Accepting drops on the viewport has a side effect I have to block. A `QListWidget` can accept item data dragged from another item view and insert it as new entries, and such an entry would have no folder behind it. The filter therefore returns true for drag enter, drag move and drop even when it refuses them, after calling `ignore()`. The list's own drop handling never gets a turn, and the only things that can be dropped are folders the filter has approved.

Which folders count is a question the model already answers. `checkImportFolder()` tells an importable account from a folder that is no account and from one already in the data folder. I keep only the URLs that are local files and for which it returns `Importable`. If that leaves nothing, the cursor shows a refusal, which is clearer than accepting the drop and then complaining. In a mixed drop, the importable folders go through and the rest are passed over.

That check probably reads the disk, and drag move events arrive in a stream while the mouse travels. So the filter does the check once, on drag enter, and keeps the result in `m_folders`. Drag move and drop only consult that vector. A drag that leaves and comes back sends a new enter event, which overwrites the old result, so leaving needs no handling of its own.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may delete the folder afterwards. An import makes a copy, and the model reports group files that failed to copy without treating that as fatal, so the original can be the only complete version. The filter always sets `Qt::CopyAction` before accepting, and it refuses a drag whose source does not allow copying.

The import can show messages, for instance when an account of that name already exists. Showing one inside the drop handler would keep the file manager waiting until the user answers. The callback therefore uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, the same kind of queued call that already carries a rename to `renameEntry()`. The lambda owns the vector of paths, and with the dialog as context Qt discards the call if the dialog is destroyed first.

Take a user who drops `/old/Work` and `/old/Home`, both importable, together with `/old/notes.txt`. Under the present lines the dialog has no code that takes folders from a drop, so the user presses the button twice and browses to each folder. Under the new lines `m_folders` holds `/old/Work` and `/old/Home`, both are imported, `fill()` runs once, and `findEntry("Home")` gives the entry to select, assuming the URLs arrive in that order. If `Home` fails because the name is taken, the function still returns `Work`, and that entry is selected.

A trailing slash is a smaller trap. Some sources describe a folder as `file:///old/Work/`. `std::filesystem::path("/old/Work/").filename()` is empty, so selecting by name would find nothing, and the model might also derive a wrong account name from such a path. The filter strips the slash with `QUrl::StripTrailingSlash` before it converts the URL, so the path becomes `/old/Work` and the name `Work`.

Selecting an entry after a refill now has three callers: the rename, the button and the drop. `renameEntry()` and `onImport()` already contain the same two calls, `setCurrentItem()` and `scrollToItem()`, behind the same null test. I move them into `showEntry()`, which does nothing for a null pointer. After a refill without a match the first entry stays selected, as the comment in `onImport()` says today. For one folder from the browser the sequence is also unchanged: import, return on failure, fill, select.

A drop target is invisible until someone tries it, so the Import button gets a tooltip saying that account folders can also be dropped on the list. The button is the right place because a user who wants to import looks there first. The button's label and object name stay as they are. The comment at the top of the file gains a sentence about the new route, since it describes how a rename travels and a reader will look for the drop there too.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the list's viewport and process the queued call. It should pin down that an importable folder is accepted with `Qt::CopyAction` even when a move is proposed, and that its entry is selected afterwards. It should also check that a folder already in the data folder and item data without URLs are refused, and that a mixed drop imports just the valid folders. A case with a trailing slash in the URL guards the name. The callers in the application only look at the result of `exec()` and the chosen name, so they need no change.

@@ -4,7 +4,8 @@
  * item data, because its label may also carry a problem text. Model functions do the work on disk,
  * and the list changes only after they succeed, by a new fill() or by removing the entry. A rename
  * travels from the inline editor through LabelDelegate and a queued call to renameEntry(). In Open
- * mode accept() keeps the picked name in m_chosen.
+ * mode accept() keeps the picked name in m_chosen. Folders dropped on the list come through
+ * FolderDropFilter and a queued call to the same import that the Import button uses.
  */
 #include "gui/dialogs/AccountDlg.h"
 
@@ -12,14 +13,18 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/base/Text.h"
@@ -131,6 +136,102 @@
 private:
     Commit m_commit;
 };
+
+// Takes the drag events of the list's viewport and hands dropped account folders to the dialog. The
+// list itself never sees these events: it would insert items dragged from another view as entries.
+class FolderDropFilter final : public QObject
+{
+public:
+    using Import = std::function<void(std::vector<std::string> folders)>;
+
+    FolderDropFilter(std::string dataFolder, Import import, QObject* parent)
+        : QObject(parent)
+        , m_dataFolder(std::move(dataFolder))
+        , m_import(std::move(import))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The folders are checked once per drag, not again for every move of the mouse.
+            m_folders = importableFolders(*static_cast<QDropEvent*>(event));
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            answer(*static_cast<QDropEvent*>(event));
+            if (!m_folders.empty()) {
+                m_import(std::exchange(m_folders, {}));
+            }
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always answers with a copy: after an accepted move the source could delete the folder.
+    void answer(QDropEvent& event) const
+    {
+        if (m_folders.empty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    [[nodiscard]] std::vector<std::string> importableFolders(const QDropEvent& event) const
+    {
+        std::vector<std::string> folders;
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+            return folders;
+        }
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) {
+                continue;
+            }
+            // With a slash at its end the path would have an empty last part, and so no name.
+            std::string folder = toStdString(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+            if (model::checkImportFolder(folder, m_dataFolder) == model::ImportCheck::Importable) {
+                folders.push_back(std::move(folder));
+            }
+        }
+        return folders;
+    }
+
+    std::string m_dataFolder;
+    Import m_import;
+    std::vector<std::string> m_folders; // what the current drag would import
+};
+
+// Imports the folders one after the other; a failed one has told the user why and does not stop the
+// rest. Returns the name of the last account imported, or nothing when there is none.
+std::optional<std::string>
+importFolders(const std::vector<std::string>& folders, const std::string& dataFolder, model::UserPrompts& prompts)
+{
+    std::optional<std::string> lastName;
+    for (const std::string& folder : folders) {
+        if (model::importAccount(folder, dataFolder, prompts)) {
+            // The last part of the path is taken as the account's name: "/data/Work" gives "Work".
+            lastName = std::filesystem::path(folder).filename().string();
+        }
+    }
+    return lastName;
+}
+
+// Selects the entry and brings it into view; without an entry the selection stays as it is.
+void showEntry(QListWidget& list, QListWidgetItem* item)
+{
+    if (item != nullptr) {
+        list.setCurrentItem(item);
+        list.scrollToItem(item);
+    }
+}
 
 } // namespace
 
@@ -192,6 +293,23 @@
     }
     // The event filter gives the list and the three action buttons their F1 help.
     m_list->installEventFilter(this);
+    // Queued: the import may show a message, and the program the folders come from must not wait for
+    // the answer.
+    m_list->viewport()->setAcceptDrops(true);
+    m_list->viewport()->installEventFilter(new FolderDropFilter(
+        m_account.dataFolder(),
+        [this](std::vector<std::string> folders) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, folders = std::move(folders)] {
+                    if (const auto name = importFolders(folders, m_account.dataFolder(), m_prompts)) {
+                        fill();
+                        showEntry(*m_list, findEntry(*name));
+                    }
+                },
+                Qt::QueuedConnection);
+        },
+        m_list));
 }
 
 void CAccountDlg::buildButtons(QDialogButtonBox& box)
@@ -204,6 +322,7 @@
     m_delete->setObjectName(QStringLiteral("deleteButton"));
     m_rename->setObjectName(QStringLiteral("renameButton"));
     m_import->setObjectName(QStringLiteral("importButton"));
+    m_import->setToolTip(QStringLiteral("Account folders can also be dropped on the list."));
     m_ok->setDefault(true);
     // Deleting, renaming and importing take effect at once, so Manage mode has only Done and
     // nothing to cancel.
@@ -373,10 +492,7 @@
     fill();
     // fill() has selected the first entry; this moves the selection to the renamed one, whose
     // place in the sort order may be new.
-    if (QListWidgetItem* item = findEntry(newName)) {
-        m_list->setCurrentItem(item);
-        m_list->scrollToItem(item);
-    }
+    showEntry(*m_list, findEntry(newName));
 }
 
 void CAccountDlg::onImport()
@@ -385,17 +501,13 @@
     if (browser.exec() != QDialog::Accepted) {
         return;
     }
-    const std::string folder = browser.selectedFolder();
-    if (!model::importAccount(folder, m_account.dataFolder(), m_prompts)) {
+    const auto name = importFolders({browser.selectedFolder()}, m_account.dataFolder(), m_prompts);
+    if (!name) {
         return;
     }
     fill();
-    // The last part of the path is taken as the account's name: "/data/Work" selects "Work". If no
-    // entry matches, the first one stays selected.
-    if (QListWidgetItem* item = findEntry(std::filesystem::path(folder).filename().string())) {
-        m_list->setCurrentItem(item);
-        m_list->scrollToItem(item);
-    }
+    // If no entry matches, the first one stays selected.
+    showEntry(*m_list, findEntry(*name));
 }
 
 // Returns 0 for a widget without a topic of its own, which eventFilter() takes as "no help here".
